The window refresh tests hardly check the byte figures beside the table. The used figure's text is checked only for an empty table, and the maximum's text is not checked at all. Nothing tells rounding each recording up to whole pages from rounding their sum. The return from the red, bold alarm to the plain style is untested, and so is whether a disabled recording still takes up room. Users decide from these figures whether their recordings fit the device, so please have the tests cover these cases, with all existing checks kept.

The refresh leaves three byte figures in the window: used in `L_list2`, maximum in `L_max2`, and free or excess in `L_free`, with `freelabel` as the caption of the last one. The empty-table test expects "0" in `L_list2` and "4320096" in `L_free`. The full-flash test, however, reads the caption, `L_free` and the styles, but not the text of `L_list2`. If the used label kept showing "0" after a recording is added, that test would still pass as long as the free figure was right.

The maximum has a similar hole. The full-flash test checks that `L_max2` stays plain while the other two labels turn red and bold, but it does not check what the label says. An empty `L_max2` would satisfy it. The right text is known from the arithmetic already in the file: 8182 pages of 528 bytes are 4320096 bytes. I expect that text for the empty table and again in the excess state, because the maximum must not move with the recordings.

The more interesting gap is the rounding. The full-flash test adds 4320096 bytes and then 1 byte, and expects an excess of 528. The first size is an exact multiple of 528, so the result is the same whether each recording is rounded up separately or the total is rounded once. Both ways give 8183 pages. `TableTotals` documents `usedVolume` as every row rounded up to whole pages, so the first way is the intended one, but this example cannot tell them apart.

Sizes of 1, 528 and 529 bytes can. Rounded separately they take 1, 1 and 2 pages, which is 4 pages or 2112 bytes, and 4317984 bytes stay free. Their sum is 1058 bytes, which rounded once would be 3 pages or 1584 bytes. Adding the recordings one at a time also pins both sides of the page boundary. After the first the used figure is 528, after the second it is 1056, because a recording of exactly one page must not take a second one, and after the third it is 2112.

The full-flash test also stops once the alarm is on. A refresh that sets bold and red on overflow but does not reset them would pass it, and the user would keep seeing an alarm after deleting the recording that was too much. I therefore want a case that goes into the excess and comes back. Dropping the 1-byte recording leaves a table that is exactly full: used "4320096", free "0", the caption "Свободно" and both figures plain. Dropping the other recording as well must bring back "0" used and "4320096" free. `VolumeLabels` carries `overflow` as a plain flag computed for each set of totals, so the window probably applies the style in both directions on every refresh. That is the one expectation here that rests on an inference about the window's own code.

In that case I assert the alarm with `ASSERT_TRUE` before removing anything. If the labels were not in alarm at that point, the later plain checks would pass without proving anything, so it is better to stop there. Shortening the table with `setRowCount` and calling `RefreshTable` is enough for this. Going through the delete button would bring in row selection and undo, which have nothing to do with the labels.

The disabled row is the last open question. The numbering test appends three 10-byte recordings with the middle one disabled and expects `numberedCount` to be 2. It says nothing about volume, so a reader could assume that a disabled recording takes no room. `TableTotals` separates the two: `numberedCount` counts rows whose enabled flag is "1", while `usedVolume` covers every row. Three recordings of one page each are therefore 1584 bytes used and 4318512 free. Leaving out the disabled one would give 1056 used. I put these expectations into the existing test, since its setup is exactly the one needed, and I check `totals().usedVolume` along with the labels so that a failure shows whether the count or its display is wrong.

I considered a helper that takes the expected used, caption and free texts and checks all the labels at once. It would shorten the cases a little, but a failure would then point at a line inside the helper instead of at the step that went wrong, unless every call also carried a trace. Direct expectations match the style of the tests around them and keep each number beside the recordings that produce it. I also write the figures as literals and do not compute them from `profile()`, because an expectation derived from the same profile would follow a wrong page size without complaint.

A recording of size 0 stays out. Whether it takes no page or one is not settled by the documented totals, and a test should not fix an answer that nobody has stated.

The comment at the top of the file lists the used and free figures as covered, so it has to name the maximum as well. It is also the right place to state that sizes are rounded up for each recording, since several expected numbers depend on that. No existing expectation changes, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what RefreshTable leaves in the grid and the total labels. This covers the fixed header
- * row, which row is current, the used and free figures with their plain or alarm style, and the
- * numbering of rows. Table row 0 is the header, while the model's rows start at the first
- * recording. The two helpers judge a label's style by its boldness and its WindowText colour only.
+ * row, which row is current, the used, maximum and free figures with their plain or alarm style,
+ * and the numbering of rows. The figures are in bytes, each recording rounded up to whole pages of
+ * 528 bytes. Table row 0 is the header, while the model's rows start at the first recording. The
+ * two helpers judge a label's style by its boldness and its WindowText colour only.
  */
 #include "table/recording_grid.h"
 #include "tests/support/window_fixture.h"
@@ -31,6 +32,7 @@
     EXPECT_EQ(window->sgrid->fixedRows(), 0);
     EXPECT_EQ(window->sgrid->row(), 0);
     EXPECT_EQ(window->L_list2->text(), "0");
+    EXPECT_EQ(window->L_max2->text(), "4320096");
     EXPECT_EQ(window->freelabel->text(), "Свободно");
     // With nothing added, the free figure is the whole capacity: 8182 pages × 528 bytes = 4320096.
     EXPECT_EQ(window->L_free->text(), "4320096");
@@ -69,6 +71,7 @@
 {
     // 8182 pages of 528 bytes fill the 32-record model exactly.
     addRecordings(1, 4320096);
+    EXPECT_EQ(window->L_list2->text(), "4320096");
     EXPECT_EQ(window->freelabel->text(), "Свободно");
     EXPECT_EQ(window->L_free->text(), "0");
     EXPECT_TRUE(shownPlain(window->L_free));
@@ -77,10 +80,55 @@
     addRecordings(1, 1);
     EXPECT_EQ(window->freelabel->text(), "Излишек");
     EXPECT_EQ(window->L_free->text(), "528");
+    // The used figure goes past the maximum, which itself does not move.
+    EXPECT_EQ(window->L_list2->text(), "4320624");
+    EXPECT_EQ(window->L_max2->text(), "4320096");
     EXPECT_TRUE(shownInAlarm(window->L_free));
     EXPECT_TRUE(shownInAlarm(window->L_list2));
     // Only the used and free figures turn red and bold; the maximum stays plain.
     EXPECT_TRUE(shownPlain(window->L_max2));
+}
+
+TEST_F(WindowRefreshTest, RemovingTheExcessEndsTheAlarm)
+{
+    addRecordings(1, 4320096);
+    addRecordings(1, 1);
+    // Without the alarm here, the plain style below would prove nothing.
+    ASSERT_TRUE(shownInAlarm(window->L_list2));
+    ASSERT_TRUE(shownInAlarm(window->L_free));
+
+    // Without the one-byte recording the flash is exactly full again.
+    window->table().setRowCount(2);
+    window->RefreshTable();
+    EXPECT_EQ(window->L_list2->text(), "4320096");
+    EXPECT_EQ(window->freelabel->text(), "Свободно");
+    EXPECT_EQ(window->L_free->text(), "0");
+    EXPECT_TRUE(shownPlain(window->L_list2));
+    EXPECT_TRUE(shownPlain(window->L_free));
+
+    // With the header row alone, the whole capacity is free.
+    window->table().setRowCount(1);
+    window->RefreshTable();
+    EXPECT_EQ(window->L_list2->text(), "0");
+    EXPECT_EQ(window->L_free->text(), "4320096");
+}
+
+TEST_F(WindowRefreshTest, EachRecordingIsRoundedUpToWholePages)
+{
+    addRecordings(1, 1);
+    EXPECT_EQ(window->L_list2->text(), "528");
+    EXPECT_EQ(window->L_free->text(), "4319568");
+
+    // Exactly one page of data takes one page, not two.
+    addRecordings(1, 528);
+    EXPECT_EQ(window->L_list2->text(), "1056");
+    EXPECT_EQ(window->L_free->text(), "4319040");
+
+    // One byte more than a page takes two, which makes 4 pages in all. Rounding the sum of the
+    // sizes, 1058 bytes, would give only 3.
+    addRecordings(1, 529);
+    EXPECT_EQ(window->L_list2->text(), "2112");
+    EXPECT_EQ(window->L_free->text(), "4317984");
 }
 
 TEST_F(WindowRefreshTest, DisabledRowIsSkippedByNumbering)
@@ -94,4 +142,8 @@
     EXPECT_EQ(window->totals().numberedCount, 2);
     EXPECT_EQ(window->table().cell(3, ColNumber), "2");
     EXPECT_EQ(window->sgrid->model()->index(1, ColNumber).data().toString(), "");
+    // The disabled recording still takes up room: three recordings of one page each are used.
+    EXPECT_EQ(window->totals().usedVolume, 1584);
+    EXPECT_EQ(window->L_list2->text(), "1584");
+    EXPECT_EQ(window->L_free->text(), "4318512");
 }
